`QuadBatch::showsAnythingIn` says yes too often for quads that are not upright. A long thin quad drawn at an angle counts as showing something anywhere in the box around it, including the large empty corners it never touches. The renderer asks this question about the quads that follow a placement, so a false yes probably costs it needless drawing.

The answer should follow the shape the quad really has, within its clip and the given area. A quad without any surface should count as showing nothing. Answers for upright quads must stay as they are.

`showsAnythingIn` walks the runs, drops those that end before `firstVertex` or whose clip misses the area, and then takes six vertices at a time. For each quad it computes the minimum and maximum of x and y, cuts that box to the run's clip and tests the result against `area`. The quad itself plays no further part, only the box around it. The existing comment admits this: for a rotated quad the box may cover more than the quad does.

For an upright quad the bounding box and the quad are the same thing, so the answer is right. For a quad at an angle the box can be almost entirely empty. A thin bar drawn diagonally is the worst case, because its box is roughly a square while the bar covers only a narrow strip of it. The window renderer passes `placement.endVertex` as `firstVertex`, so it is asking whether quads added after a placement show up in an area. A false yes there probably leads to drawing that nothing on screen requires.

A concrete case makes this clear. I take a rect at (0, 0) of size 50 by 2 and a transform with a = 1, b = 1, c = -1, d = 1. Its top-left corner lands on (0, 0), top-right on (50, 50), bottom-left on (-2, 2) and bottom-right on (48, 52). The bounding box runs from -2 to 50 in x and from 0 to 52 in y. If the area is the 10 by 10 box at (30, 5) and the clip is large enough not to matter, the present code finds that the boxes overlap and returns true. Yet the bar stays close to the line y = x, while the area covers x from 30 to 40 and y from 5 to 15, well to one side of it.

The exact question is whether two convex shapes overlap: the quad, and the axis-aligned box left after cutting the run's clip to the area. Two convex shapes in the plane are apart exactly when some line along an edge of one of them separates them. The edges of the box are covered by the bounding-box test that exists already. What remains are the directions of the quad's own edges. An affine transform turns a rectangle into a parallelogram, so there are only two such directions, and each one gives a pair of parallel lines that hold the quad between them.

So I keep the bounding-box test as the first, cheap step and add `quadReaches` for the quads that pass it. It takes the direction from top-left to top-right and checks that the box reaches between the line through top-left and the line through bottom-left. Then it does the same for the direction from top-left to bottom-left, with the lines through top-left and top-right. `reachesBetween` measures across those lines with a cross product, scaled by the edge length. No square root or division is needed, because only the order of the values matters.

In the example, the first direction is (50, 50), and the value across it is 50 * (y - x). The quad spans 0 to 200. The four corners of the area at (30, 5) give -1250, -1750, -750 and -1250, so the largest is -750 and the two spans do not meet. The new answer is false. If I move the area to (30, 30), its corners give 0, -500, 500 and 0, which overlaps 0 to 200. In the second direction, (-2, 2), the quad spans -200 to 0 and the area spans -160 to -120, so they overlap again and the answer stays true.

I considered walking the two triangles separately, or clipping the quad's polygon against the box and looking for leftover area. Both give the same answer for a parallelogram and need more code. Filtering such quads out when they are added would not help either, because `addQuad` does not know which area will be asked about later. The test belongs in the query.

Upright quads should not change at all, not even by a rounding error in the cross products. `quadReaches` therefore returns true at once when one edge is horizontal and the other vertical, which includes exact quarter turns and mirrored quads. For those the bounding box is the quad, and the earlier comparison has already decided. Cutting the clip to the area first and then the quad's box to that result gives the same box as the present order of cuts, since it only takes maxima of the low edges and minima of the high ones.

Strictness has to carry over as well. Today, boxes that only touch along an edge do not overlap, and `reachesBetween` uses the same strict comparison, so an area whose corner merely touches a slanted edge gets false. A slanted quad with zero width or height also falls out correctly. Either an edge vector is zero, so every value across it is 0, or the two lines coincide. In both cases the quad's span is empty or the comparison becomes 0 < 0. Such a quad has no surface to draw, whereas its bounding box makes the present code say true.

The vertices are stored as floats, so the fourth corner of a turned quad may be off the perfect parallelogram by a rounding step. I ignore that, as it is far below a pixel at ordinary canvas sizes. There is one real limit: the area is in canvas points, while scissor boxes are rounded to pixels. A slanted quad passing within a fraction of a pixel of the area can now get false where its loose box used to give true. Upright quads are already judged that way, so I accept it for consistency.

`quadReaches` depends on the vertex order that `addQuad` writes: the first three vertices are top-left, top-right and bottom-left. That was a private detail of the drawing until now, so the comment beside the corner table should say that the query reads it. The signature of `showsAnythingIn` stays the same, and callers need no change.

A test should pin down the diagonal bar with both areas, at (30, 5) and at (30, 30). It should also cover a clip that leaves only an empty corner of the bar's bounding box, because the clip and the area are combined before the test. A slanted quad of zero height should give false. For upright quads I want one that overlaps the area and one that shares only an edge with it, giving true and false as they do now. A `firstVertex` past the bar should still exclude it.

@@ -3,12 +3,73 @@
  * and groups consecutive quads sharing a texture name and clip into runs. showsAnythingIn and the
  * two comparisons read only these arrays and runs; submit alone touches GL, binding each run's
  * texture, scissoring to its clip cut to the limit and drawing its triangles. The clip set with
- * setClip applies to quads added afterwards.
+ * setClip applies to quads added afterwards. showsAnythingIn goes by the outline of each quad, so a
+ * turned quad does not count in the empty corners of the box around it.
  */
 #include "QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An upright box in canvas points, given by its edges.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box boxOf(const QuadBatch::Clip& clip)
+{
+    return {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
+// What two boxes share; empty when they are apart or only touch along an edge.
+Box intersection(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const Box& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
+
+// The box around the six vertices at `p`, two floats each.
+Box boundsOf(const GLfloat* p)
+{
+    Box box{p[0], p[1], p[0], p[1]};
+    for (int i = 1; i < 6; ++i) {
+        box.x0 = std::min<double>(box.x0, p[2 * i]);
+        box.x1 = std::max<double>(box.x1, p[2 * i]);
+        box.y0 = std::min<double>(box.y0, p[2 * i + 1]);
+        box.y1 = std::max<double>(box.y1, p[2 * i + 1]);
+    }
+    return box;
+}
+
+// Whether the box reaches between two parallel lines of direction (dx, dy), one through the vertex
+// `from` and one through the vertex `to`. Touching a line from outside is not enough.
+bool reachesBetween(const Box& box, double dx, double dy, const GLfloat* from, const GLfloat* to)
+{
+    // The distance from the first line, scaled by the length of (dx, dy).
+    const auto across = [&](double x, double y) { return dx * (y - from[1]) - dy * (x - from[0]); };
+    const double other = across(to[0], to[1]);
+    const auto [low, high] = std::minmax({across(box.x0, box.y0), across(box.x1, box.y0),
+                                          across(box.x0, box.y1), across(box.x1, box.y1)});
+    return std::max(low, std::min(0.0, other)) < std::min(high, std::max(0.0, other));
+}
+
+// Whether the quad at `p` covers part of `box`, which its bounding box is known to overlap.
+bool quadReaches(const GLfloat* p, const Box& box)
+{
+    const GLfloat *topLeft = p, *topRight = p + 2, *bottomLeft = p + 4;
+    const double ux = static_cast<double>(topRight[0]) - topLeft[0], uy = static_cast<double>(topRight[1]) - topLeft[1];
+    const double vx = static_cast<double>(bottomLeft[0]) - topLeft[0], vy = static_cast<double>(bottomLeft[1]) - topLeft[1];
+    // An upright quad fills its bounding box.
+    if ((uy == 0 && vx == 0) || (ux == 0 && vy == 0))
+        return true;
+    // The quad is a parallelogram: it lies between the lines along each pair of opposite edges.
+    return reachesBetween(box, ux, uy, topLeft, bottomLeft) && reachesBetween(box, vx, vy, topLeft, topRight);
+}
+
+}  // namespace
 
 QuadBatch::PixelBox QuadBatch::pixelBoxOf(const Clip& clip, double pixelsPerPoint)
 {
@@ -47,6 +108,7 @@
     const double left = rect.origin.x, right = rect.origin.x + rect.size.width;
     const double top = rect.origin.y, bottom = rect.origin.y + rect.size.height;
     // Two triangles: top-left, top-right, bottom-left; top-right, bottom-right, bottom-left.
+    // quadReaches takes the quad's edges from the first three, so their order matters there too.
     const Point corners[6] = {{left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}, {left, bottom}};
     const float s[6] = {region.s0, region.s1, region.s0, region.s1, region.s1, region.s0};
     const float t[6] = {region.t0, region.t0, region.t1, region.t0, region.t1, region.t1};
@@ -65,35 +127,21 @@
 
 bool QuadBatch::showsAnythingIn(const Clip& area, size_t firstVertex) const
 {
-    // Strict comparisons: boxes that only touch along an edge do not overlap.
-    const auto overlaps = [&](double x0, double y0, double x1, double y1) {
-        return std::max(x0, area.x) < std::min(x1, area.x + area.width) &&
-               std::max(y0, area.y) < std::min(y1, area.y + area.height);
-    };
+    const Box areaBox = boxOf(area);
     for (const Run& run : runs_) {
         const size_t end = run.firstVertex + run.vertexCount;
         // Runs ending before firstVertex, or whose clip misses the area, cannot show anything
         // there.
-        if (end <= firstVertex || !overlaps(run.clip.x, run.clip.y, run.clip.x + run.clip.width, run.clip.y + run.clip.height))
+        const Box visible = intersection(boxOf(run.clip), areaBox);
+        if (end <= firstVertex || isEmpty(visible))
             continue;
-        // Each quad is six vertices; the box around them is all it can touch.
+        // Each quad is six vertices; it counts when it covers part of `visible`.
         for (size_t quad = std::max(run.firstVertex, firstVertex); quad < end; quad += 6) {
             // Two floats per vertex, so vertex `quad` starts at float quad * 2.
             const GLfloat* p = positions_.data() + quad * 2;
-            double x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
-            for (int i = 1; i < 6; ++i) {
-                x0 = std::min<double>(x0, p[2 * i]);
-                x1 = std::max<double>(x1, p[2 * i]);
-                y0 = std::min<double>(y0, p[2 * i + 1]);
-                y1 = std::max<double>(y1, p[2 * i + 1]);
-            }
-            // The quad's bounding box is cut to its run's clip before the test; for a rotated quad
-            // the box may cover more than the quad does.
-            x0 = std::max(x0, run.clip.x);
-            y0 = std::max(y0, run.clip.y);
-            x1 = std::min(x1, run.clip.x + run.clip.width);
-            y1 = std::min(y1, run.clip.y + run.clip.height);
-            if (overlaps(x0, y0, x1, y1))
+            // The bounding box rules out most quads cheaply; a turned quad may miss `visible` even
+            // so, which only its own edges tell.
+            if (!isEmpty(intersection(boundsOf(p), visible)) && quadReaches(p, visible))
                 return true;
         }
     }
